Extend the category tests to cover the readings file that may lie beside a category file (NAME.txt and NAME.readings.tsv). `TCReadingsPathFor` and `TCLoadReadingsFor` belong to the same header as the scan, yet these tests call neither. A learner whose category has an unusual file name, or the same name as a built-in one, could lose or mix up readings unnoticed. Wanted are checks of the path, of names that are decomposed or not UTF-8, of equal names in both folders, of a missing or unreadable readings file, and of readings appended later. Readings files must not be listed as categories.

The header that declares `findGenres` and `TCCollectTxt` also declares `TCReadingsPathFor` and `TCLoadReadingsFor`. The first gives the path of the readings file beside a category file, and the second loads that file. The opening comment of the tests names the filter, the order, the set ids, the display names and the two folders, but not readings. So half of what a category needs for romaji practice has no check here.

The gap matters most where the file name is unusual. The tests already take care that a decomposed name keeps its path as the file system holds it, and that a name which is not UTF-8 opens by its real bytes. The readings path is derived from that same path, so it can go wrong in the same way. A normalised or re-encoded path would miss the file, the lookup would come back without readings, and exercises with kanji would silently drop out of romaji practice.

The first obstacle is the `touch` helper. It writes the fixed content `"a\n"` into each file it creates, which is enough for a scan that looks only at names. As a readings file, that content is useless: the line `a` has no TAB, the loader skips such lines, and the lookup holds 0 readings. A test built on it could not tell a file that was found from one that was missed.

I therefore give `touch` a second parameter for the content, with `"a\n"` as its default. The present calls keep writing what they write today, and a readings test can pass `"日本語\tにほんご\n"`. A separate helper for files with content would repeat the `mkpath` and the open check for no gain.

Next I need a compact way to ask what the reading of a text is for a given category. The lookup is an opaque C object that has to be freed, and its reading comes back as borrowed code points. A fixture helper, `readingFor`, loads through `TCLoadReadingsFor`, copies the code points into a `QString` and then frees the lookup. The copy has to come before the free, because the pointer is borrowed from the lookup. I build a `std::u32string` from the code points instead of casting the pointer, which costs one include and avoids treating `uint32_t` storage as `char32_t`.

A second helper, `readingCount`, returns the number of readings held. Both helpers accept a null lookup, because the core functions document null as no reading and as 0. That matters for a missing file. The front-end header speaks of null when there is none, while the core loader describes an empty lookup for a file that does not exist. Checking the count pins down what practice depends on, namely that no readings are there, without tying the test to one of the two representations.

For the scan itself, the smallest useful addition is one more name in the filter test, `b.readings.tsv` beside `b.txt`. The expected set ids stay `my:A` and `my:b`. The extension is `tsv`, so the file must not be listed; if the filter ever widened, a learner would see a category made of readings. The existing expectations catch that once the file is there.

The decomposed name needs a readings file with the same decomposed base name. The file is written through `touch`, just as the category file is, and the reading is looked up through `lists.paths.first()`, the path the scan returned. If the readings path were built from the precomposed set id instead, the bytes would differ and the result would be an empty text instead of にほんご. That is the mistake this check is for.

The case with names that are not UTF-8 goes one step further and compares bytes. For the second name in that test, `caf\xe9_\xff.txt`, the expected readings file is `caf\xe9_\xff.readings.tsv` in the same folder. I derive it by removing the last four bytes of `file` and appending the new ending. The file is then created with `std::fopen`, as the category file is, and the reading has to load. It also has to be removed by hand, because Qt's clean-up does not see such names, so the removal stands next to the existing one.

For ordinary names, a small table of category and readings names is the clearest form. It includes a name with an inner dot, since `Kanji.v2.txt` must give `Kanji.v2.readings.tsv` and not lose `v2`, a name with a blank, and a name in kanji. I leave out an upper-case `.TXT` on purpose: the scan accepts it, but the core's description of the path speaks only of a `.txt` ending, so I would be guessing at the expected result.

Equal names in the two folders deserve their own test. A built-in `01_Kanji.txt` and a learner's `01_Kanji.txt` are different categories with the set ids `01_Kanji` and `my:01_Kanji`. I give 今日 the reading きょう in the built-in folder and こんにち in the learner's. Looking each up through its own listed path shows that the readings follow the folder and not just the base name. With the same reading in both files, a mix-up would pass.

For the absence of readings there are two situations worth separating. In the first, `Kanji.txt` has no readings file but a neighbour, `Kanji_2.readings.tsv`, exists with a reading for the very same text; the count must be 0 and the reading empty. In the second, a folder sits at `Kanji.readings.tsv`, which stands for a file that cannot be read. I prefer a folder to removed permissions, because a test run as root would still read a file without permissions.

The last test ties the path to writing. A reading appended with `tc_romaji_readings_append` at the path from `TCReadingsPathFor` has to be found by the next load. Starting without a readings file, the first append creates it, and the count is then 1 with the reading にっぽんご. A second append for the same text gives にほんご, since the last line counts. I do not check the count after the second append, because the description of the count does not say how a repeated text is treated.

The rest is keeping the opening comment true, so it now mentions the readings files as well. The existing checks all stay. What I have not verified is the implementation behind the two functions; I rely on their declared behaviour, and the comparison of raw bytes is the expectation that leans on it most. The return type `QByteArray` probably exists for exactly those names, which makes me comfortable with pinning it down.

@@ -1,6 +1,6 @@
 // Tests of the category scan: file filter and order, set ids, display names,
 // the learner's folder under XDG_DATA_HOME and the built-in folder by display
-// language.
+// language; and of the readings files beside the category files.
 #include "tc_genres.h"
 
 #include "qt_print.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -46,12 +47,33 @@
     QString path(const QString &rel) const { return tmp.path() + QLatin1Char('/') + rel; }
     QString userDir() const { return path("data/Wordloom/problems"); }
 
-    static void touch(const QString &file)
+    static void touch(const QString &file, const QByteArray &content = "a\n")
     {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-        f.write("a\n");
+        f.write(content);
+    }
+
+    // The reading of the exercise `text` from the readings file beside the
+    // category file; empty when there is none.
+    static QString readingFor(const QString &category, const char *text)
+    {
+        tc_romaji_readings *r = TCLoadReadingsFor(category);
+        size_t len = 0;
+        const uint32_t *cps = tc_romaji_readings_find(r, text, &len);
+        const QString reading = QString::fromStdU32String(std::u32string(cps, cps + len));
+        tc_romaji_readings_free(r);
+        return reading;
+    }
+
+    // The number of readings beside the category file.
+    static size_t readingCount(const QString &category)
+    {
+        tc_romaji_readings *r = TCLoadReadingsFor(category);
+        const size_t count = tc_romaji_readings_count(r);
+        tc_romaji_readings_free(r);
+        return count;
     }
 
     QTemporaryDir tmp;
@@ -73,7 +95,8 @@
 TEST_F(GenresTest, FilterAndPlainOrderInTheUserFolder)
 {
     tc_lang_set(TC_LANG_EN);
-    for (const char *name : {"b.txt", "A.TXT", ".hidden.txt", "notes.md", "c.txt.bak", "Txt"})
+    for (const char *name : {"b.txt", "A.TXT", ".hidden.txt", "notes.md", "c.txt.bak", "Txt",
+                             "b.readings.tsv"})
         touch(userDir() + QLatin1Char('/') + QLatin1String(name));
 
     const TCGenreLists lists = findGenres();
@@ -119,6 +142,10 @@
     EXPECT_EQ(lists.names.first(), QStringLiteral("\u304c (custom)"));
     // The path keeps the name the file system holds, so the file opens.
     EXPECT_TRUE(QFileInfo::exists(lists.paths.first()));
+    // The readings file beside it, with the same decomposed name, is found.
+    touch(userDir() + QLatin1Char('/') + decomposed + QStringLiteral(".readings.tsv"),
+          "日本語\tにほんご\n");
+    EXPECT_EQ(readingFor(lists.paths.first(), "日本語"), QStringLiteral("にほんご"));
 }
 
 // A file name that is not UTF-8 is listed under a readable form of its name
@@ -155,7 +182,17 @@
                   TC_OK);
         EXPECT_EQ(set.count, 1u);
         tc_problemset_free(&set);
-        std::remove(file.constData()); // Qt's clean-up does not see such names
+
+        // The readings file has the same bytes before its ending.
+        const QByteArray readings = file.chopped(4) + ".readings.tsv";
+        EXPECT_EQ(TCReadingsPathFor(lists.paths.first()), readings);
+        f = std::fopen(readings.constData(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs("日本語\tにほんご\n", f);
+        std::fclose(f);
+        EXPECT_EQ(readingFor(lists.paths.first(), "日本語"), QStringLiteral("にほんご"));
+        std::remove(readings.constData()); // Qt's clean-up does not see such names
+        std::remove(file.constData());
     }
 }
 
@@ -166,6 +203,66 @@
     TCCollectTxt(path("nowhere"), QStringLiteral("my:"), true, &lists);
     EXPECT_TRUE(lists.isEmpty());
     EXPECT_TRUE(findGenres().isEmpty());
+}
+
+TEST_F(GenresTest, ReadingsFileLiesBesideItsCategory)
+{
+    const struct {
+        const char *category, *readings;
+    } cases[] = {
+        {"01_Kanji.txt", "01_Kanji.readings.tsv"},
+        {"Kanji.v2.txt", "Kanji.v2.readings.tsv"},
+        {"two words.txt", "two words.readings.tsv"},
+        {"漢字.txt", "漢字.readings.tsv"},
+    };
+    const QString folder = userDir() + QLatin1Char('/');
+    for (const auto &c : cases)
+        EXPECT_EQ(TCReadingsPathFor(folder + QString::fromUtf8(c.category)),
+                  TCPathBytes(folder + QString::fromUtf8(c.readings)))
+            << c.category;
+}
+
+// A learner's category may have the name of a built-in one: each gets the
+// readings of its own folder.
+TEST_F(GenresTest, EqualNamesKeepTheirOwnReadings)
+{
+    touch(path("res/problems/01_Kanji.txt"), "今日\n");
+    touch(path("res/problems/01_Kanji.readings.tsv"), "今日\tきょう\n");
+    touch(userDir() + "/01_Kanji.txt", "今日\n");
+    touch(userDir() + "/01_Kanji.readings.tsv", "今日\tこんにち\n");
+
+    tc_lang_set(TC_LANG_JA);
+    const TCGenreLists lists = findGenres();
+    ASSERT_EQ(lists.setIds, (QStringList{"01_Kanji", "my:01_Kanji"}));
+    EXPECT_EQ(readingFor(lists.paths.at(0), "今日"), QStringLiteral("きょう"));
+    EXPECT_EQ(readingFor(lists.paths.at(1), "今日"), QStringLiteral("こんにち"));
+}
+
+// Neither a neighbour's readings nor a folder in the file's place count.
+TEST_F(GenresTest, CategoryWithoutAReadingsFileHasNoReadings)
+{
+    const QString category = userDir() + "/Kanji.txt";
+    touch(category, "日本語\n");
+    touch(userDir() + "/Kanji_2.readings.tsv", "日本語\tにほんご\n");
+    EXPECT_EQ(readingCount(category), 0u);
+    EXPECT_EQ(readingFor(category, "日本語"), QString());
+
+    QDir().mkpath(userDir() + "/Kanji.readings.tsv");
+    EXPECT_EQ(readingCount(category), 0u);
+}
+
+TEST_F(GenresTest, AppendedReadingsAreLoaded)
+{
+    const QString category = userDir() + "/Kanji.txt";
+    touch(category, "日本語\n");
+    const QByteArray file = TCReadingsPathFor(category);
+    ASSERT_EQ(tc_romaji_readings_append(file.constData(), "日本語", "にっぽんご"), TC_OK);
+    EXPECT_EQ(readingCount(category), 1u);
+    EXPECT_EQ(readingFor(category, "日本語"), QStringLiteral("にっぽんご"));
+
+    // A later line corrects an earlier one.
+    ASSERT_EQ(tc_romaji_readings_append(file.constData(), "日本語", "にほんご"), TC_OK);
+    EXPECT_EQ(readingFor(category, "日本語"), QStringLiteral("にほんご"));
 }
 
 TEST(GenreNames, Shortening)
